When a TGA write fails, the caller gets a bare code. Error 5 covers missing pixels, a side of zero or over 65535, and an 8-bit image without a palette. Error 4 does not say how far the file got. If the sink's size cannot be read after the last row, the result is 0 with no code set at all. In these cases the writers should also leave a short reason in words for ISGetLastWarning, with the dimensions or the row where they apply. Error codes, return values and file bytes must stay as they are.

WriteTGA tests all its arguments in one condition and answers any of them with IS_ERR_BADPARAM. A null pixels pointer, a zero width or height, a side above 0xFFFF and an 8-bit image with no palette all look the same from outside. The size limit is the one a user is most likely to meet with valid data, because it belongs to the TGA header and not to the picture. Code 5 gives no hint of that.

Write failures have a similar gap. A failed header write and a failed row write both give IS_ERR_WRITE, so a caller cannot tell a sink that takes nothing from one that fills up partway. The last line is worse: when GetSize fails, the function returns 0 and leaves error alone. ISWriteTGA casts this result to BOOL, so the caller sees a failure although every row has been written.

The library already has a channel for such explanations. ReplaceLastWarning is declared as recording why a call refused its input, and ISGetLastWarning hands the text to the application. I prefer it to new error codes, because the code table is public and the application keeps its own text for each number. A new code would also change what callers receive for calls they make today, whereas extra text leaves their checks on the numbers intact.

I keep Fail for the paths whose code says enough, and put FailWithReason on top of it: it records the text and then returns through Fail. Two small helpers format the reasons that carry numbers, FailSize for the dimensions and FailRow for the row. The argument condition splits into three checks in the order pixels, size, palette. All three still give code 5, so the split only decides which reason is reported when several arguments are wrong at once. The 0xFFFF bound becomes kMaxSide, so the check and the message use the same number.

Take a 24-bit image of 70000 by 10 pixels. Today the condition is true because 70000 exceeds 0xFFFF, and the caller gets 0 and code 5 with no explanation. With the new lines it gets the same 0 and 5, and the warning reads "TGA cannot hold 70000 x 10 pixels: each side must be 1 to 65535". A width of 65535 passes the size check before and after, since the comparison stays strictly greater than. A height of 0 goes through the same message, which is why the text gives the lower bound too.

Now take a sink that accepts the header and 40 rows of a 100-row image and then refuses. The loop is at y equal to 40, today's result is 0 with code 4, and that stays. The new text says that row 41 of 100 could not be written; I add one to y because people count rows from 1. The 8-bit header and its colour map go out in a single Write, so a failure there cannot be pinned on one of them, and the message names both. For 24 and 32 bits it names the header alone.

For the unreadable size I leave error untouched and add only the text. Setting code 4 there is tempting, but it would tell callers that the write failed when it did not, and it would change a result they get today. The warning says that the file is written in full and that only the size is missing. Running out of memory for the row buffer and a stop by the progress callback keep their codes without text, because codes 1 and 14 each name a single cause.

The formatted messages are built in a buffer of kMaxWarningText bytes with snprintf. Three 32-bit numbers and the fixed words stay far below 200 characters, so nothing is cut. No successful path touches the warning, and the bytes passed to Write are the same as before. One point still has to be checked: ISWriteTGA may refuse some arguments itself before it calls these writers, and then the new reason does not appear for those.

A test should call the writers with each bad argument and pin both code 5 and the matching text, including a side of 65536 and a side of 0. A callback sink that fails on its first write, and another that fails on a chosen row, cover the two write messages with code 4. A sink whose size callback fails should give 0, an unchanged error and the size message. A plain successful write should leave the warning empty.

@@ -1,9 +1,12 @@
 // Truevision TGA writers: uncompressed 8-bit colour-mapped, 24-bit and 32-bit files with the
-// top row first. Errors: 1, 4, 5, 14.
+// top row first. Errors: 1, 4, 5, 14. Errors 4 and 5 also leave their reason in words for
+// ISGetLastWarning.
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/core/ISContainers.h"
 #include "imaging/core/ISOpSupport.h"
+#include "imaging/core/ISThreadState.h"
 #include "imaging/formats/TGAFormat.h"
 
 namespace {
@@ -15,12 +18,36 @@
   return 0;
 }
 
+// The header stores width and height as 16-bit fields, hence the cap on each side.
+constexpr DWORD kMaxSide = 0xFFFF;
+
+// Fail for a code that stands for several causes: the reason goes to ISGetLastWarning.
+DWORD FailWithReason(ISErrorCode& error, ISErrorCode code, const char* reason) {
+  ReplaceLastWarning(reason);
+  return Fail(error, code);
+}
+
+// Refuses a picture with a side outside 1 to kMaxSide.
+DWORD FailSize(ISErrorCode& error, DWORD width, DWORD height) {
+  char reason[kMaxWarningText];
+  std::snprintf(reason, sizeof(reason), "TGA cannot hold %u x %u pixels: each side must be 1 to %u", width, height,
+                kMaxSide);
+  return FailWithReason(error, IS_ERR_BADPARAM, reason);
+}
+
+// Reports the row the sink did not take; `row` counts from 1.
+DWORD FailRow(ISErrorCode& error, DWORD row, DWORD rows) {
+  char reason[kMaxWarningText];
+  std::snprintf(reason, sizeof(reason), "TGA file incomplete: row %u of %u could not be written", row, rows);
+  return FailWithReason(error, IS_ERR_WRITE, reason);
+}
+
 DWORD WriteTGA(CISIO& io, ISErrorCode& error, const BYTE* pixels, DWORD width, DWORD height, DWORD bits,
                const RGBQUAD* palette) {
-  // The header stores width and height as 16-bit fields, hence the 0xFFFF cap; an 8-bit image
-  // needs its 256-entry palette.
-  if (!pixels || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || (bits == 8 && !palette))
-    return Fail(error, IS_ERR_BADPARAM);
+  if (!pixels) return FailWithReason(error, IS_ERR_BADPARAM, "TGA not written: no pixels were given");
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return FailSize(error, width, height);
+  if (bits == 8 && !palette)
+    return FailWithReason(error, IS_ERR_BADPARAM, "TGA not written: an 8-bit image needs its 256-entry palette");
   BYTE head[18 + 768] = {};
   uint32_t headBytes = 18;
   if (bits == 8) {
@@ -43,7 +70,10 @@
   WriteLE16(head + 12, static_cast<WORD>(width));
   WriteLE16(head + 14, static_cast<WORD>(height));
   head[16] = static_cast<BYTE>(bits);
-  if (!io.Write(head, headBytes)) return Fail(error, IS_ERR_WRITE);
+  if (!io.Write(head, headBytes))
+    return FailWithReason(error, IS_ERR_WRITE,
+                          bits == 8 ? "TGA header and colour map could not be written"
+                                    : "TGA header could not be written");
   // Rows are tightly packed; at most 65535 × 4 = 262140 bytes, so the cast in the row write keeps
   // every bit.
   const uint64_t bpp = bits / 8, rowBytes = uint64_t{width} * bpp;
@@ -55,12 +85,18 @@
     std::memcpy(row.Data(), s, rowBytes);
     if (bpp > 1)
       for (BYTE* d = row.Data(); d < row.Data() + rowBytes; d += bpp) std::swap(d[0], d[2]);
-    if (!io.Write(row.Data(), static_cast<uint32_t>(rowBytes))) return Fail(error, IS_ERR_WRITE);
+    if (!io.Write(row.Data(), static_cast<uint32_t>(rowBytes)))
+      return FailRow(error, static_cast<DWORD>(y + 1), height);
   }
   uint32_t size = 0;
   // Returns the stream's size after writing, for example 18 + 768 + 4 = 790 for a 2×2 8-bit image
-  // on an empty stream, or 0 when the size cannot be read.
-  return io.GetSize(&size) ? size : 0;
+  // on an empty stream, or 0 when the size cannot be read. `error` is left alone in that case, as
+  // no write failed; the warning tells the caller what happened.
+  if (!io.GetSize(&size)) {
+    ReplaceLastWarning("TGA file written in full, but the size of the sink could not be read");
+    return 0;
+  }
+  return size;
 }
 
 }  // namespace
